The easing tests that run against the real user manager let servers go in-process only with `Release::all`. Letting go by label, which a server about to be asked to unload depends on, is not tried there. We want it covered for a held server and for one that is only slowed. Naming another server must leave the hold or slow-down in place, both on record and at the manager. Naming the server itself must let it run and restore its unit's weights. A mistake here would either free the wrong server or leave one frozen while it is expected to answer.

The three in-process releases in these tests have the same shape. Each one acquires a `StateLock`, asserts that it was acquired, moves it into a `std::optional`, calls `Release::all(home(), now)` and resets the lock. That exercises one of the two entry points in `Release`. The other one, `Release::labels`, takes a set of labels and must leave every other server as the last check left it. It has no counterpart in these places.

The gap matters because the two entry points make different promises. After `Release::all`, empty records and an empty "paused" list are the right answer, so a release that does too much cannot be noticed. `Release::labels` can fail in two directions. It can let go of a server nobody named, or it can clear the books while the unit is still frozen. Only a real manager can show whether `FreezerState` and `CPUWeight` agree with what the records say.

The obvious test would have two different listed servers and release one of them. I decide against it, because I would have to rely on which other program names the checker lists, and on whether a single check holds two servers at once. Neither is settled by the code I am working in. One `ollama` server and two successive releases give the same information. The first release names a label that nothing on record has, and the second names `ollama`.

Writing this with the present pattern would mean copying the lock handling four more times. I prefer a fixture member, `release`, which takes a set of labels and treats the empty set as everyone. It acquires the lock, chooses between `Release::labels` and `Release::all`, and returns the report. The three existing places can then use it without arguments, and the new cases pass `{"ollama"}` or `{"another-server"}`.

The lock's lifetime needs care. The present code resets the lock explicitly, because the test body goes on and may run another step that wants the same lock. In the helper the `Expected<StateLock>` is a local variable, so it is destroyed when the function returns, after the report has been made. The effect is the same: the lock is held during the release and free before the next statement of the test.

A failed acquisition behaves slightly differently. `ASSERT_TRUE(acquired)` leaves the test body at once, but an assertion of that kind cannot be used in a function that returns a `Release::Report`. The helper therefore calls `ADD_FAILURE()` with the lock's error and returns a report that carries the same text in `errors`. The test still fails in every such case, including in the user-stop test, which does not look at the report. It only runs on to its later expectations, and the two existing tests that check `report.errors` fail there as well.

For the parameter I consider `std::optional<std::set<std::string>>`, which would separate "no restriction" from "no labels". A call such as `release({"ollama"})` then has to go through two levels of braces. No test here wants to release an empty selection, so a plain set with an empty default reads better. The comment on the helper says what the empty set means.

The first new case goes to the held stage with `checks(3, hotLoad)` and asserts `heldNow(pid)` before anything else, so a machine where the hold did not happen fails with the checker's own message. It then keeps a copy of the book and of the unit's current `CPUWeight`. After `release({"another-server"})` I expect `released` and `continued` to be 0, the process and unit records to equal the copy, and the "paused" list to hold one entry with this pid. Comparing whole records is stricter than asking `heldNow` again, because it also catches a changed time stamp or a lost previous weight.

The books alone are not enough, so the case also asks the system. On a unified hierarchy `FreezerState` must still read "frozen". On a hybrid one the manager cannot freeze, and the hold is a SIGSTOP, so there I wait for the stopped state instead. This is the same split on `unified()` that the surrounding tests rely on, and it lets the case run on both layouts without a skip.

Then `release({"ollama"})` has to do the whole job. The report says 1 released and 1 continued, with no errors and no notes. The process reaches a running state, `FreezerState` reads "running", and both weights equal what they were before the first check. Both record lists and the "paused" list are empty, and `slowActive` is false. The `continued` figure deserves its own check, because it counts only processes that really run again, so a release that merely dropped the record would not reach 1.

As a concrete example, take a held server whose unit had `CPUWeight` "[not set]" on a machine where the CPU controller is available. Under the present tests the only in-process release it meets is `Release::all`, which ends with "[not set]" and an empty book whichever label the record has. With the new case the same server first meets a release for "another-server", after which the unit must keep its lowered weight and its record. Only the release for "ollama" brings "[not set]" back. A `Release::labels` that ignored its argument would pass everything that exists now and fail at the first `EXPECT_EQ(other.released, 0)`.

The second case stops one check earlier, with `checks(2, hotLoad)`, where the server is on record through its unit but the hold is not what is being examined. Here the interesting value is `slowActive`, which after a release by label has to say whether any other server stays slowed. With the CPU controller available it must remain true after naming another server, and `CPUWeight` must still be "1". Without the controller no weight is lowered, so `slowActive` is false and the weight is the one from before. I express both through `cpuController()`.

I leave some expectations out on purpose. In the slowed case I do not check `released`, because on a layout without the CPU controller nothing was actually changed and the count could reasonably be either value. I also do not check the hold cap's timer after a release by label. `Release::labels` promises nothing about that timer, so an expectation there would be a guess about behaviour, not a check of a contract.

Little else has to change. `<set>` is included directly, since the fixture now names `std::set` itself. The two new units have names of their own and are started through `startUnit`, so they should be cleaned up in the same way as the other tests' units. The expectations that follow the three existing releases keep their wording and their order, and those releases still cover every eased server.

@@ -14,6 +14,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <set>
 #include <sys/resource.h>
 
 namespace vorlix::checker::testing {
@@ -112,6 +113,20 @@
         const EaseBook b = book();
         return std::any_of(b.records.begin(), b.records.end(),
                            [&](const EaseRecord& r) { return r.pid == pid && b.held(r); });
+    }
+
+    // Lets go under the state lock, as the commands do: of the servers with one of these labels,
+    // or of every eased one when none is named. The lock is free again afterwards; one that
+    // cannot be had fails the test and is an error of the report.
+    Release::Report release(const std::set<std::string>& labels = {}) {
+        Expected<StateLock> lock = StateLock::acquire(home());
+        if (!lock) {
+            ADD_FAILURE() << lock.error();
+            Release::Report failed;
+            failed.errors.push_back(lock.error());
+            return failed;
+        }
+        return labels.empty() ? Release::all(home(), now) : Release::labels(home(), labels, now);
     }
 
     bool unified() const { return ServiceManager::unifiedHierarchy(); }
@@ -205,11 +220,7 @@
                              unit;
     EXPECT_NE(status.output.find(line), std::string::npos) << status.output;
 
-    Expected<StateLock> acquired = StateLock::acquire(home());
-    ASSERT_TRUE(acquired) << acquired.error();
-    std::optional<StateLock> lock(std::move(acquired).value());
-    const Release::Report report = Release::all(home(), now);
-    lock.reset();
+    const Release::Report report = release();
     EXPECT_TRUE(report.errors.empty());
     EXPECT_TRUE(report.notes.empty()) << report.notes.front();
     EXPECT_EQ(report.released, 1);
@@ -328,11 +339,7 @@
         EXPECT_EQ(unitProperty(unit, "CPUWeight"), "1");
     }
 
-    Expected<StateLock> acquired = StateLock::acquire(home());
-    ASSERT_TRUE(acquired) << acquired.error();
-    std::optional<StateLock> lock(std::move(acquired).value());
-    const Release::Report report = Release::all(home(), now);
-    lock.reset();
+    const Release::Report report = release();
     EXPECT_TRUE(report.errors.empty()) << report.errors.front();
     EXPECT_EQ(unitProperty(unit, "CPUWeight"), "50");
     EXPECT_EQ(unitProperty(unit, "IOWeight"), "60");
@@ -359,14 +366,74 @@
     ASSERT_TRUE(unitRecordOf(frozen).frozen) << lastErr;
     // The user stops it while it is frozen; the stop takes hold once it thaws.
     ASSERT_EQ(kill(frozen, SIGSTOP), 0);
-    Expected<StateLock> acquired = StateLock::acquire(home());
-    ASSERT_TRUE(acquired) << acquired.error();
-    std::optional<StateLock> lock(std::move(acquired).value());
-    Release::all(home(), now);
-    lock.reset();
+    release();
     EXPECT_EQ(unitProperty("vorlix-test-frozen.service", "FreezerState"), "running");
     EXPECT_TRUE(waitForState(frozen, isStoppedState)) << "the thaw resumed the user's stop";
     EXPECT_TRUE(isStoppedState(processNow(stopped)->state));
+}
+
+// A server about to be asked to unload is let go by its label: a release that names another
+// server changes nothing about this one's hold, neither on record nor at the manager.
+TEST_F(EaseUnderSystemd, AReleaseByLabelLetsGoOfAHeldServerOnlyWhenItIsNamed) {
+    const std::string unit = "vorlix-test-label-held.service";
+    const pid_t pid = startUnit("vorlix-test-label-held", {(bin_ / "ollama").string(), "serve"});
+    const std::string cpuBefore = unitProperty(unit, "CPUWeight");
+    const std::string ioBefore = unitProperty(unit, "IOWeight");
+    checks(3, hotLoad);
+    ASSERT_TRUE(heldNow(pid)) << lastErr;
+    const EaseBook held = book();
+    const std::string cpuHeld = unitProperty(unit, "CPUWeight");
+
+    const Release::Report other = release({"another-server"});
+    EXPECT_TRUE(other.errors.empty()) << other.errors.front();
+    EXPECT_EQ(other.released, 0);
+    EXPECT_EQ(other.continued, 0);
+    EXPECT_TRUE(book().records == held.records);
+    EXPECT_TRUE(book().units == held.units);
+    ASSERT_EQ(heat().paused.size(), 1u);
+    EXPECT_EQ(heat().paused.front().pid, pid);
+    EXPECT_EQ(unitProperty(unit, "CPUWeight"), cpuHeld);
+    if (unified()) {
+        EXPECT_EQ(unitProperty(unit, "FreezerState"), "frozen");
+    } else {
+        EXPECT_TRUE(waitForState(pid, isStoppedState));
+    }
+
+    const Release::Report named = release({"ollama"});
+    EXPECT_TRUE(named.errors.empty()) << named.errors.front();
+    EXPECT_TRUE(named.notes.empty()) << named.notes.front();
+    EXPECT_EQ(named.released, 1);
+    EXPECT_EQ(named.continued, 1);
+    EXPECT_TRUE(waitForState(pid, isRunningState));
+    EXPECT_EQ(unitProperty(unit, "FreezerState"), "running");
+    EXPECT_EQ(unitProperty(unit, "CPUWeight"), cpuBefore);
+    EXPECT_EQ(unitProperty(unit, "IOWeight"), ioBefore);
+    EXPECT_TRUE(book().records.empty());
+    EXPECT_TRUE(book().units.empty());
+    EXPECT_TRUE(heat().paused.empty());
+    EXPECT_FALSE(heat().slowActive);
+}
+
+// The same one step earlier: the heat state goes on saying "slowed" for as long as the server is.
+TEST_F(EaseUnderSystemd, AReleaseByLabelGivesASlowedServerItsWeightsBackOnlyWhenItIsNamed) {
+    const std::string unit = "vorlix-test-label-slowed.service";
+    const pid_t pid = startUnit("vorlix-test-label-slowed", {(bin_ / "ollama").string(), "serve"});
+    const std::string cpuBefore = unitProperty(unit, "CPUWeight");
+    checks(2, hotLoad);
+    ASSERT_EQ(recordOf(pid).unit, unit) << lastErr;
+
+    const Release::Report other = release({"another-server"});
+    EXPECT_TRUE(other.errors.empty()) << other.errors.front();
+    EXPECT_EQ(recordOf(pid).unit, unit);
+    EXPECT_EQ(heat().slowActive, cpuController());
+    EXPECT_EQ(unitProperty(unit, "CPUWeight"), cpuController() ? "1" : cpuBefore);
+
+    const Release::Report named = release({"ollama"});
+    EXPECT_TRUE(named.errors.empty()) << named.errors.front();
+    EXPECT_EQ(unitProperty(unit, "CPUWeight"), cpuBefore);
+    EXPECT_TRUE(book().records.empty());
+    EXPECT_FALSE(heat().slowActive);
+    EXPECT_TRUE(waitForState(pid, isRunningState));
 }
 
 TEST_F(EaseUnderSystemd, TheSeamAsksTheManagerItIsGivenAndFindsTheUnitOfAProcess) {
